When one bookkeeping operation meets several failures, its report names the first, and the later ones are dropped without a trace. The first may be something the operation got past, while the one that stopped it goes unsaid, so a person reading the log mends one cause and meets the next. The operation should still give one report, whose description, file and codes are those of the first failure. Its error arguments should also list up to eight later failures, count any beyond these, and say how often a listed failure recurred. An operation with a single failure should report exactly as today.

The bookkeeping operations keep their failures in the process-wide Running state and report them when the outermost OperationScope ends. Today that state has room for one failure, the optional notWritten. In noteFailure the line "if (r.notWritten) return;" comes before anything else is built, so from the second failure on, nothing about the file, the reason or the OS code survives.

That is a poor choice of what to keep, because the first failure is not always the decisive one. A nested operation can note a failure which its caller then works around, and the caller can fail a moment later for another reason. The log then holds the harmless failure and is silent about the one behind the answer. The opposite case is as bad: several independent refusals in one operation are found one at a time, one attempt per cause.

This is likely to happen in practice. The ledger code calls amountStorable on the raised total of an account and then marks a leg of the movement as failed by its index, so one posting can probably refuse more than one leg. Each of those refusals reaches noteFailure, and only one comes out.

The behaviour I want to preserve is one report per operation called from outside. Logging each failure as it happens would be the smallest change, but it would turn one action into a series of log entries. It would also lose the benefit of waiting for the outermost scope. So the number of calls to logFailure under an operation stays at one, and the extra information travels inside that one record.

Inside the record, the description is the obvious place, but I do not want to touch it. It is the writer's name followed by what was said, and something may well compare or search it. ErrorRecord already has args, declared as a list of the operands or no value, and noteFailure leaves it unset. A list of plain texts fits there, and a text should read better in a log than a nested list. Whether the installed log hook prints args still has to be checked, but the hook receives them in any case.

I replace the optional with a vector of Failure. Each Failure holds the complete ErrorRecord, the said text without the writer's name, and a count. The front element plays the part notWritten plays now, so its record is still the one that gets logged. Keeping whole records for the later ones means their texts are only composed when a report is actually made.

Take an example with two failures. ADDALUNNO is running with GETCOUNTER inside it, and GETCOUNTER notes " did not write its record: disk full" with OS code 28. After GETCOUNTER ends, ADDALUNNO notes " was refused: record 5 is held" on data/piacon.dbf with OS code 0. Under the present lines the second call returns at once, and the log gets only the GETCOUNTER record. Under the new lines the same record is logged with the same description and code 28, and its args hold one text: "ADDALUNNO was refused: record 5 is held [data/piacon.dbf]".

The later text has to stand by itself, since the record's fileName and osCode belong to the first failure. So failureLine appends the file in brackets, unless the description already contains it, and adds the OS code when it is not zero. The containment test matters because some reasons may already quote the table's full file name, and printing a path twice only makes the line harder to read.

Repeats need a rule, because a full disk can give the same reason for many records. Two failures count as the same when file, subcode, OS code and said text all agree. The writer is left out of that comparison on purpose: the same reason on the same file met by two nested operations is one cause, and the kept line names the operation that met it first. A repeat raises the count instead of taking another place in the list.

The count has to be visible for the first failure too, and the description must not change. If the same failure is noted three times and nothing else goes wrong, args therefore holds the single text "first failure met 3 times". A later failure that repeats carries its count at the end of its own line. When there is exactly one failure, met once, the list is empty and args keeps no value, so that record is what it is today.

The list also needs a bound, since an operation over many rows could fail on each of them with a different value. I keep eight later failures besides the first. With twelve distinct failures, nine are kept and three are only counted, so args has nine texts, the last being "3 more not listed". A failure past the bound is not stored, so if it comes again it is counted again. That makes the figure a count of occurrences, which is good enough for its purpose.

The order of things in the destructor is worth care. Today the failure is moved out and reset before logFailure runs, so that the next outermost operation starts clean even if logging leads to another operation. The new state has two parts, the vector and the unlisted count, and both must be emptied at that same point. I put this in takeReport, which takes both with std::exchange before it composes anything, and the destructor logs only after it returns. Nested scopes still only pop their name.

Outside any operation nothing changes. The vector is empty there, because failures are added only while an operation runs and the outermost scope empties it. The search for a repeat therefore finds nothing, and the record is logged at once as before. Two identical failures outside an operation remain two log entries.

A test should install a failure log hook and drive an operation with two different failures, checking for one report, the first description unchanged, and one argument that names the second writer and file. Further cases are a single failure with args still without a value, one failure repeated three times, and more than nine distinct failures to pin the bound and the count. A last case runs a second operation after a failing one and checks that nothing is carried over.

@@ -2,7 +2,8 @@
  * Carries out the shared machinery of the bookkeeping operations: amounts rounded to cents, a sync
  * batch around each operation, reports of records not written or locks refused, and taking several
  * locks all or none. A process-wide Running stack holds the operations in progress; nested
- * operations push and pop it, and only the outermost scope logs the one failure kept.
+ * operations push and pop it, and only the outermost scope logs: one report, that of the first
+ * failure, with the later ones listed in its arguments.
  * QuietRefusals shares a second static state with noteHeld, so that refusals met by a try that
  * does not wait are held back until takeAllOrNothing gives up. The field helpers read and write a
  * table's record buffer by name and check a value against the field's width or code page.
@@ -48,11 +49,25 @@
 
 namespace {
 
-// The operations running, outermost first, and the first record one of them
-// did not write or lock it was refused (kept for the outermost one's report).
+// A record not written or a lock refused under the operations running. `said` is the description
+// without the writer's name: a repeat is known by it, whichever operation meets it.
+struct Failure {
+    platform::ErrorRecord record;
+    QString said;
+    int times = 1;
+};
+
+// How many failures after the first a report lists; the others are only counted.
+constexpr size_t kLaterListed = 8;
+
+// The operations running, outermost first, and the failures met under them
+// in the order they came (kept for the outermost one's report).
 struct Running {
     std::vector<const char*> operations;
-    std::optional<platform::ErrorRecord> notWritten;
+    // The first failure and at most kLaterListed later ones, each different from the others.
+    std::vector<Failure> failures;
+    // The failures met once the list was full; one met again counts again.
+    int unlisted = 0;
 };
 
 void noteHeld(q7n_dbtable& table, const QString& what);
@@ -62,6 +77,42 @@
 Running& running() {
     static Running r;
     return r;
+}
+
+// The failure already kept for the same file with the same reason and codes, else nullptr.
+Failure* sameFailure(Running& r, const QString& fileName, int subCode, const QString& said, int osCode) {
+    for (Failure& f : r.failures) {
+        const platform::ErrorRecord& e = f.record;
+        if (e.fileName == fileName && e.subCode == subCode && e.osCode == osCode && f.said == said) return &f;
+    }
+    return nullptr;
+}
+
+// A later failure as one text of the report's arguments. The report's own file and OS code are
+// those of the first failure, so the text carries its own.
+QString failureLine(const Failure& f) {
+    QString line = f.record.description;
+    // Some reasons name the file already.
+    if (!line.contains(f.record.fileName)) line += QStringLiteral(" [%1]").arg(f.record.fileName);
+    if (f.record.osCode) line += QStringLiteral(" (OS code %1)").arg(f.record.osCode);
+    if (f.times > 1) line += QStringLiteral(" (met %1 times)").arg(f.times);
+    return line;
+}
+
+// The one report of the failures kept (there is at least one), which are forgotten: the record of
+// the first, with what there is to say beyond it as a list of texts in its arguments. A single
+// failure met once leaves the arguments without a value.
+platform::ErrorRecord takeReport(Running& r) {
+    const std::vector<Failure> met = std::exchange(r.failures, {});
+    const int unlisted = std::exchange(r.unlisted, 0);
+    platform::ErrorRecord e = met.front().record;
+    platform::Array lines;
+    if (met.front().times > 1)
+        lines.push_back(Value(QStringLiteral("first failure met %1 times").arg(met.front().times)));
+    for (size_t i = 1; i < met.size(); ++i) lines.push_back(Value(failureLine(met[i])));
+    if (unlisted > 0) lines.push_back(Value(QStringLiteral("%1 more not listed").arg(unlisted)));
+    if (!lines.empty()) e.args = Value::list(std::move(lines));
+    return e;
 }
 
 // One operation's place in the batches; the outermost logs what was not written.
@@ -76,14 +127,13 @@
         }
         running().operations.push_back(operation);
     }
-    // The kept failure is moved out and reset before logging, so the next outermost operation
-    // starts with none; nested scopes only pop.
+    // The kept failures are taken out before logging, so the next outermost operation starts with
+    // none; nested scopes only pop.
     ~OperationScope() {
         Running& r = running();
         r.operations.pop_back();
-        if (!r.operations.empty() || !r.notWritten) return;
-        platform::ErrorRecord e = std::move(*r.notWritten);
-        r.notWritten.reset();
+        if (!r.operations.empty() || r.failures.empty()) return;
+        platform::ErrorRecord e = takeReport(r);
         logFailure(e);
     }
     OperationScope(const OperationScope&) = delete;
@@ -108,13 +158,17 @@
 
 namespace {
 
-// The first failure under the operations running, kept for the outermost
-// one's report; logged at once outside any operation.
+// A failure under the operations running, kept for the outermost one's
+// report; logged at once outside any operation.
 // The description is the writer's name followed by `said`.
 void noteFailure(q7n_dbtable& table, int subCode, const QString& said, int osCode) {
     Running& r = running();
-    // Only the first failure is kept; later ones are dropped until the outermost operation ends.
-    if (r.notWritten) return;
+    // A repeat is counted on the failure already kept, which names the operation that met it
+    // first. Outside any operation none is kept, so each is logged.
+    if (Failure* kept = sameFailure(r, table.fileName(), subCode, said, osCode)) {
+        ++kept->times;
+        return;
+    }
     // The writer is the innermost operation and e.operation the outermost: GETCOUNTER issuing
     // inside ADDALUNNO gives description "GETCOUNTER did not write…" and operation "ADDALUNNO".
     const QString writer = r.operations.empty() ? QString() : QString::fromLatin1(r.operations.back());
@@ -129,8 +183,10 @@
     e.osCode = osCode;
     if (r.operations.empty())
         logFailure(e);
+    else if (r.failures.size() <= kLaterListed)  // the first one and the later ones listed
+        r.failures.push_back({std::move(e), said});
     else
-        r.notWritten = std::move(e);
+        ++r.unlisted;
 }
 
 // A refusal met by a try that does not wait (kept, said only when the
